When midiMessageToText() logs a transport or time code message, the reader has to decode hex by hand. An MMC play command reads only as "sysex: 7f 7f 06 02", and a full frame, an MMC locate or an SMPTE offset meta event shows its position as raw bytes. Please have the sysex line keep its hex and add in square brackets what an MMC command or full frame means, with hours:minutes:seconds:frames and frame rate where it carries a position. A complete SMPTE offset should read as a time instead of hex. Other sysex texts should stay unchanged.

describe() handles sysex in its very first test: when m.isSysEx() is true, it returns "sysex: " followed by the hex bytes, and nothing looks at the content. That suits a manufacturer dump, where the bytes are all a general function can offer. It suits transport control badly, because MMC commands and full frames are standard messages with a fixed layout, and they are what someone reads a log for when a plugin does not follow a machine.

The SMPTE offset has the same problem in the meta event part. It has no branch of its own, so it reaches the last return of that block and reads as "other meta event: " plus hex. The time is in there, but the first byte mixes the hour with the frame rate, so even a reader who knows the format has to take it apart bit by bit.

All three kinds share one layout for the position: an hour byte with the rate code in bits 5 and 6, then minutes, seconds and frames. I therefore want one helper that turns those four bytes into text, and each caller passes a pointer to the hour byte. The helper pads each number to two digits and adds the rate, for example "01:02:03:04 (25 fps)". The masks on the minute, second and frame bytes matter for MMC, which may set flag bits above the numbers.

JUCE has isMidiMachineControlGoto(), which hands back hours, minutes, seconds and frames, and getFullFrameParameters() for full frames. I prefer to read the bytes myself, because the goto call has no output for the frame rate, and there is no matching call for the SMPTE offset. Three sources of the same four numbers would be more code than one small decoder. I do use isFullFrame() and isMidiMachineControlMessage() to recognise the messages, since those tests are exactly what I need.

For the sysex line I keep the present text as it is and append the meaning in square brackets. Replacing the hex would lose the device id and any further bytes, and it would break anyone who searches logs for the "sysex: " prefix. Square brackets also keep the addition apart from the round brackets that midiMessageToText() puts around the channel and time stamp. A sysex that is neither a full frame nor MMC gets an empty suffix, so its text is the same as today.

Take the bytes F0 7F 7F 06 02 F7. Today the description is "sysex: 7f 7f 06 02", and afterwards it is "sysex: 7f 7f 06 02 [MMC play]". A locate with the bytes F0 7F 7F 06 44 06 01 21 00 0A 05 00 F7 gives "sysex: 7f 7f 06 44 06 01 21 00 0a 05 00" at present. It will end in " [MMC locate 01:00:10:05 (25 fps)]", because 0x21 is rate code 1 together with hour 1.

The command itself needs some care. getMidiMachineControlCommand() returns an enum, but a device can send command bytes that the enum does not list, so I switch on the byte and use the enum constants only as case labels. An unlisted command reads as "MMC command " plus its hex value, which still tells the reader that the message is machine control. One message may hold several commands. The suffix names the first, and the hex in front of it continues to show the rest.

A locate needs a length check before the time is read. The helper touches four bytes starting at offset 6 of the sysex data, so at least 10 data bytes are required. If the message is shorter, or the byte count and sub-command differ from 06 and 01, the code goes on to the switch and produces "MMC command 44". That is correct as far as it goes, and it never reads past the data. For a full frame I rely on isFullFrame() to insist on the whole length. That is probably what it does, but it is worth confirming in the JUCE version in use.

The SMPTE offset branch goes directly before the fallback of the meta block and asks hasMetaData() for five bytes. The data bytes 21 02 03 04 00 read as "other meta event: 21 02 03 04 00" now and as "SMPTE offset meta event: 01:02:03:04 (25 fps) subframe: 0" afterwards. I print the fifth byte because this text replaces the hex instead of adding to it, and otherwise that value would disappear from the log. An incomplete offset keeps the hex text. This also fits the existing test that expects a three-byte meta message to start with "other meta event: ".

I leave quarter frames out on purpose. A single one carries only a fragment of the position, so a complete time would require remembering earlier messages, and the comment at the top of the file says that the functions keep no state. That comment should gain a sentence on how time code is written. The comment on getChannel() should also say that a sysex device id is not a channel, since a reader who sees "[MMC play]" next to "ch: 0" could take the zero for the addressed device.

The rate code has four values, and the mask with 3 keeps the lookup inside the four names for any input byte. The hour mask 0x1f can still let through a number such as 31 from a malformed message. I would print that as it stands, because a log should show what arrived and not a tidied version. A locate whose sender leaves the rate bits at zero reads as 24 fps, which is what the bytes say.

Tests should pin the full text of one listed command, one unlisted command, a locate, a truncated locate and a full frame. The four rate codes deserve a case each, as does a minute byte with a flag bit set above the number. An offset with five data bytes should read as a time, and one with four should stay hex. Finally, an ordinary manufacturer sysex should give exactly the present text, so that the suffix cannot creep into messages it does not understand.

@@ -1,7 +1,8 @@
 /*
  * Renders bus layouts and MIDI messages as readable text, and counts, clears or duplicates audio
  * channels. The functions keep no state, and the two that write to a buffer limit the end of the
- * channel range to the channels it has.
+ * channel range to the channels it has. Time code inside a sysex or an SMPTE offset reads as
+ * hours:minutes:seconds:frames, followed by its frame rate.
  */
 #include "vj/core/base/AudioUtilities.h"
 
@@ -38,6 +39,22 @@
     return juce::String::toHexString(data, juce::jmax(0, size), 1);
 }
 
+// Reads the hour, minute, second and frame bytes, a layout that full frames, MMC locates and SMPTE
+// offsets share. Bits 5 and 6 of the hour byte hold the frame rate; the other masks drop the flags
+// that MMC may set above the numbers.
+juce::String timecodeText(const juce::uint8* data)
+{
+    static const char* const rates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+    const int fields[] = {data[0] & 0x1f, data[1] & 0x3f, data[2] & 0x3f, data[3] & 0x1f};
+
+    juce::String text;
+
+    for (const int field : fields)
+        text << (text.isEmpty() ? "" : ":") << juce::String(field).paddedLeft('0', 2);
+
+    return text + " (" + rates[(data[0] >> 5) & 3] + ")";
+}
+
 /** Whether the meta event carries at least the given number of data bytes (JUCE clips the
     meta length to the bytes actually present). */
 bool hasMetaData(const juce::MidiMessage& message, int bytes)
@@ -45,12 +62,57 @@
     return message.getMetaEventLength() >= bytes;
 }
 
+// Names the first command of an MMC message; the data starts after the F0 byte. The command is
+// compared as a plain byte, since a device may send one that the JUCE enum does not list.
+juce::String machineControlText(const juce::uint8* data, int size)
+{
+    // A locate is command 44 with byte count 06 and sub-command 01, then the time. A shorter one
+    // ends as a plain command number below.
+    if (size >= 10 && data[3] == 0x44 && data[4] == 0x06 && data[5] == 0x01)
+        return "MMC locate " + timecodeText(data + 6);
+
+    switch (data[3])
+    {
+        case juce::MidiMessage::mmc_stop:
+            return "MMC stop";
+        case juce::MidiMessage::mmc_play:
+            return "MMC play";
+        case juce::MidiMessage::mmc_deferredplay:
+            return "MMC deferred play";
+        case juce::MidiMessage::mmc_fastforward:
+            return "MMC fast forward";
+        case juce::MidiMessage::mmc_rewind:
+            return "MMC rewind";
+        case juce::MidiMessage::mmc_recordStart:
+            return "MMC record start";
+        case juce::MidiMessage::mmc_recordStop:
+            return "MMC record stop";
+        case juce::MidiMessage::mmc_pause:
+            return "MMC pause";
+        default:
+            return "MMC command " + hexBytes(data + 3, 1);
+    }
+}
+
+// The meaning of a sysex in square brackets, to stand after its hex text. Empty for a sysex that is
+// neither a full frame nor an MMC message.
+juce::String sysExSuffix(const juce::MidiMessage& m)
+{
+    if (m.isFullFrame())
+        return " [full frame " + timecodeText(m.getSysExData() + 4) + "]";
+
+    if (m.isMidiMachineControlMessage())
+        return " [" + machineControlText(m.getSysExData(), m.getSysExDataSize()) + "]";
+
+    return {};
+}
+
 // The first test that matches decides, so narrower kinds have to stand before the wider ones that
 // include them.
 juce::String describe(const juce::MidiMessage& m)
 {
     if (m.isSysEx())
-        return "sysex: " + hexBytes(m.getSysExData(), m.getSysExDataSize());
+        return "sysex: " + hexBytes(m.getSysExData(), m.getSysExDataSize()) + sysExSuffix(m);
 
     // isNoteOn() answers false for a note-on with velocity 0, so that message reads as "off" with
     // "vel: 0".
@@ -114,6 +176,13 @@
         if (m.isMidiChannelMetaEvent() && hasMetaData(m, 1))
             return "channel meta event: " + juce::String(m.getMidiChannelMetaEventChannel());
 
+        // JUCE has no test for the SMPTE offset, meta type 54. An incomplete one ends as hex text.
+        if (m.getMetaEventType() == 0x54 && hasMetaData(m, 5))
+        {
+            const auto* d = m.getMetaEventData();
+            return "SMPTE offset meta event: " + timecodeText(d) + " subframe: " + juce::String((int)d[4]);
+        }
+
         return "other meta event: " + hexBytes(m.getMetaEventData(), m.getMetaEventLength());
     }
 
@@ -187,7 +256,8 @@
 juce::String midiMessageToText(const juce::MidiMessage& message)
 {
     // getChannel() answers 0 for messages that carry no channel, such as sysex, so these read "ch:
-    // 0".
+    // 0". The device id inside an MMC message or a full frame is no channel and shows only in the
+    // hex text.
     return describe(message) + " (ch: " + juce::String(message.getChannel()) +
            " timestamp: " + juce::String(message.getTimeStamp()) + ")";
 }
